The tests of the tool's update cover a download that succeeds at once, one that fails twice and a cancel by button halfway through. Less smooth updates go unchecked: a retry that succeeds, leaving the download window by Escape or by closing it, leaving while it still waits for the first byte, updating again after a cancel, a modified project's save question, and a double click when no update is offered. Please cover these cases, and make the direct download window test check the argument the update program gets, so that regressions there are noticed.

The update starts with a double click on the status bar panel. That closes the main window, and the close runs the download window. The existing cases exercise the two ends of this path: everything works at the first attempt, or the signature is wrong every time. What lies between is where users with a poor connection end up, and the tests say little about it. The program already documents how it behaves there, so this is a matter of writing the missing cases, not of changing any behaviour.

The clearest gap is the retry. The failing case answers the retry question with Yes and then No, and the server's signature is made over different bytes, so no attempt can pass. A Yes that leads to a working update is therefore not shown. The download thread promises that each attempt empties its file and starts over. If that broke, a cut-off first attempt would leave half a program in front of the second one, and the failing case would still pass.

I want one data-driven test for this, with the first attempt spoiled in four ways: the body is cut off halfway, the download is refused, the signature is refused, and the signature is wrong. The fixture server answers a target from a list in turn and repeats the last entry, so putting one bad answer in front of the good one is enough. The test expects one question, two download requests, a hidden window and a target file equal to the served program.

The rows cannot hold finished responses, because the served program contains the path of the record file. That path lies in the temporary folder, which is created afresh for each test, after the data function has run. So the rows carry a small enum value, and the test builds the two answer lists itself.

The cut-off row shows what the comparison with the target file is worth. Take a program of 1,200 bytes: the server announces 1,200, sends 600 and closes. The second attempt gets all 1,200. If the file were not emptied, it would hold 1,800 bytes and the comparison would fail. I do not count signature requests here, since whether a cut-off body is rejected before or after asking for the signature is a detail of the thread.

The cancel test has a narrower problem. Its timer callback returns as long as the label contains no slash, and then clicks the cancel button. With the label "正在连接..", the present condition returns on every tick, so a cancel before the first byte cannot be expressed. I make the slash a condition of the halfway rows and let the callback wait until the server has recorded the download request. For the connecting rows, that same label is then taken as seen and the window is left at once.

To hold the download in that early phase, I use the fixture's Held mode, which sends nothing until it is released, and I never release it. The halfway rows keep HalfThenStall and the existing checks of the size text, including the total of 292.97KB. For the connecting rows I only require that a label was seen and that it shows no sizes. That proves the cancel happened in the intended phase without repeating the exact wording.

The download window's contract says that the cancel button, Escape and closing the window all ask the running thread to stop, and that the window closes once the thread has ended. I cross these three ways with the two phases, which gives six rows. Calling reject() directly would be simpler for Escape, but it would skip the key handling, so the test sends the key. For closing, calling close() on the window is the natural equivalent. I stop the timer before leaving the window, so that a later tick cannot act on it a second time.

Separate tests for each way out would repeat the route, the timer and all the checks afterwards. Since the outcome has to be the same, one body with rows states that more plainly. The name cancelHalfway no longer fits once half of the rows are not halfway, so the test becomes cancelDownload. The checks on the visible window, the cleared flag, the absent boxes and the missing files now apply to all six rows.

A cancel should also leave the user able to change their mind. After it, the panel should still offer the update, so I check its tag and that it is enabled, then serve a working program and double click again. This time the window must close, and the started program must have recorded its argument. Only a check probably changes the panel's state, so this should hold with the program as it stands. It also catches a stop request or a flag that wrongly survives into the next download.

The order of the save question and the download deserves its own test. The update runs after the question about a modified project, so cancelling that question must leave the window open with no download request, while discarding the changes must lead to one request and a started program. In both rows exactly one box appears. I do not check the update flag after the cancelled question, because the documented promise to clear it belongs to the later step, which probably is not reached then.

The opposite end is a double click when nothing is offered. The start-up test already checks that the panel is disabled in state 0, and the panel emits its signal only while it is enabled. I add a double click for the rows with state 0 and expect a visible window, a cleared flag and no download request. It fits there because the same rows already produce several of the reasons for having no update. I leave the retrieving state out, because the panel is enabled then and the result of a double click is not stated.

The direct test of the download window only waits until the record file is not empty. If the program were started with "/w:0", the present check would pass, although the update program could not wait for the right process. Comparing with "/w:" plus the process id fails in that case: for process id 4711, only "/w:4711" is accepted. updateOnClose already builds this text inline, so a small helper keeps the tests on the same expectation. The comment there that calls Cancel the only way out also has to change, since Escape now has a test.

The padded program and the search for partial files get helpers too, because several tests now need them. serveProgram keeps its parameters and still serves the same bytes. The remaining risk is timing, and I avoid fixed delays: the cancel depends on the server's request count or on the label, and the started program is awaited with the existing kWait bound, so a slow machine only makes these tests take longer.

@@ -83,6 +83,25 @@
     QString target() const { return programFolder() + QStringLiteral("/vexor-update"); }
     TSetupData& data() { return m_module->SetupData(); }
 
+    // What goes wrong in the first attempt of retryAfterAFailedAttempt.
+    enum Failure { DownloadCutOff, DownloadRefused, SignatureRefused, SignatureWrong };
+    // How the user leaves the download window in cancelDownload.
+    enum WayOut { CancelButton, EscapeKey, CloseWindow };
+
+    // The recording script padded by a thousand '#' bytes behind "# ", so the served body is
+    // larger than the bare script.
+    QByteArray paddedProgram() const {
+        return recordingProgram(record()) + "# " + QByteArray(1000, '#');
+    }
+    // The argument the tool starts the update program with: its own process id.
+    static QByteArray startArgument() {
+        return "/w:" + QByteArray::number(QCoreApplication::applicationPid());
+    }
+    // True when the program folder holds no partial file of a download.
+    bool noPartialFiles() const {
+        return QDir(programFolder()).entryList({QStringLiteral("*.part")}).isEmpty();
+    }
+
     // Vexor.ini with the loopback server and the test key (either may be left out).
     void configure(const QString& server, const QString& key) {
         // Truncate lets a test call configure again and replace the ini that init wrote; an empty
@@ -95,9 +114,7 @@
 
     // The recording script as the update program, signed (or signed wrongly).
     QByteArray serveProgram(bool goodSignature = true, Response::Mode mode = Response::Whole) {
-        // Pads the program by a thousand '#' bytes behind "# ", so the served body is larger than
-        // the bare script.
-        const QByteArray program = recordingProgram(record()) + "# " + QByteArray(1000, '#');
+        const QByteArray program = paddedProgram();
         m_server->route(downloadTarget(kVersion), {Response::ok(program, mode)});
         // A wrong signature is made by signing the program with a trailing '!', so it cannot match
         // the served bytes.
@@ -208,6 +225,13 @@
         // The panel is enabled and blinks only while an update is offered (state 1).
         QCOMPARE(panel->isEnabled(), state == 1);
         QCOMPARE(panel->Blinking(), state == 1);
+        if (state == 0) {
+            // Nothing is offered, so a double click neither closes the window nor downloads.
+            QTest::mouseDClick(panel, Qt::LeftButton);
+            QVERIFY(window->isVisible());
+            QVERIFY(!window->MainUpdate()->UpdateFlag());
+            QCOMPARE(m_server->count(downloadTarget(kVersion)), 0);
+        }
         // Exactly one request on start-up, and it carries the server base as its referer header.
         QCOMPARE(m_server->count(versionTarget()), 1);
         QCOMPARE(m_server->requests().first().headers.value("referer"), m_server->base().toUtf8());
@@ -340,9 +364,7 @@
         // Any box shown is a failure, and its text becomes the failure message.
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.value(0).text));
         // The update program was started with the tool's process id.
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()),
-                                  "/w:" + QByteArray::number(QCoreApplication::applicationPid()),
-                                  kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), startArgument(), kWait);
         QCOMPARE(readFile(target()), program);
         // The downloaded program is given the executable bit before it is started.
         QVERIFY(QFileInfo(target()).isExecutable());
@@ -352,6 +374,77 @@
         // Every request, version, program and signature alike, carries the server base as referer.
         for (const Request& r : m_server->requests())
             QCOMPARE(r.headers.value("referer"), m_server->base().toUtf8());
+    }
+
+    void saveQuestionBeforeTheDownload_data() {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("discarded") << true;
+    }
+
+    // A modified project is asked about before the download; cancelling keeps the tool open.
+    void saveQuestionBeforeTheDownload() {
+        QFETCH(bool, goOn);
+        m_server->route(versionTarget(), {Response::ok("261217")});
+        const QByteArray program = serveProgram();
+        auto window = newWindow();
+        QVERIFY(waitForCheck(*window));
+        data().SetModified(true);
+        m_answers = {goOn ? QMessageBox::No : QMessageBox::Cancel};
+        QTest::mouseDClick(window->MainUpdate()->Panel(), Qt::LeftButton);
+
+        // The save question is the one box in both rows.
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(window->isVisible(), !goOn);
+        QCOMPARE(m_server->count(downloadTarget(kVersion)), goOn ? 1 : 0);
+        if (goOn) {
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), startArgument(), kWait);
+            QCOMPARE(readFile(target()), program);
+        } else {
+            QVERIFY(!QFileInfo::exists(target()));
+        }
+    }
+
+    void retryAfterAFailedAttempt_data() {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("download cut off") << int(DownloadCutOff);
+        QTest::newRow("download refused") << int(DownloadRefused);
+        QTest::newRow("signature refused") << int(SignatureRefused);
+        QTest::newRow("signature wrong") << int(SignatureWrong);
+    }
+
+    // Yes to the retry question starts over, and a good second attempt completes the update.
+    void retryAfterAFailedAttempt() {
+        QFETCH(int, failure);
+        const QByteArray program = paddedProgram();
+        // The good answers come last; the row puts one bad answer in front of them.
+        QList<Response> downloads{Response::ok(program)};
+        QList<Response> signatures{Response::ok(m_keys.sign(program))};
+        if (failure == DownloadCutOff)
+            downloads.prepend(Response::ok(program, Response::HalfThenClose));
+        else if (failure == DownloadRefused)
+            downloads.prepend(Response::error(503));
+        else if (failure == SignatureRefused)
+            signatures.prepend(Response::error(404));
+        else
+            signatures.prepend(Response::ok(m_keys.sign(program + "!")));
+        m_server->route(versionTarget(), {Response::ok("261217")});
+        m_server->route(downloadTarget(kVersion), downloads);
+        m_server->route(signatureTarget(kVersion), signatures);
+        auto window = newWindow();
+        QVERIFY(waitForCheck(*window));
+        m_answers = {QMessageBox::Yes};
+        QTest::mouseDClick(window->MainUpdate()->Panel(), Qt::LeftButton);
+
+        QVERIFY(!window->isVisible());
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes.first().icon, QMessageBox::Question);
+        QVERIFY(m_boxes.first().text.startsWith(QString::fromUtf8("下载失败，是否重试")));
+        QCOMPARE(m_server->count(downloadTarget(kVersion)), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), startArgument(), kWait);
+        // Nothing of the first attempt is left in front of the second one's bytes.
+        QCOMPARE(readFile(target()), program);
+        QVERIFY(noPartialFiles());
     }
 
     void failedDownloadKeepsTheToolOpen() {
@@ -379,7 +472,7 @@
         QVERIFY(!QFileInfo::exists(target()));
         QVERIFY(!QFileInfo::exists(record()));
         // Partial files of the failed downloads are removed.
-        QVERIFY(QDir(programFolder()).entryList({QStringLiteral("*.part")}).isEmpty());
+        QVERIFY(noPartialFiles());
 
         // A close without the flag afterwards closes the window without a download.
         window->close();
@@ -387,17 +480,32 @@
         QCOMPARE(m_server->count(downloadTarget(kVersion)), 2);
     }
 
-    void cancelHalfway() {
+    void cancelDownload_data() {
+        QTest::addColumn<int>("wayOut");
+        QTest::addColumn<bool>("halfway");
+        QTest::newRow("button, connecting") << int(CancelButton) << false;
+        QTest::newRow("button, halfway") << int(CancelButton) << true;
+        QTest::newRow("Escape, connecting") << int(EscapeKey) << false;
+        QTest::newRow("Escape, halfway") << int(EscapeKey) << true;
+        QTest::newRow("close, connecting") << int(CloseWindow) << false;
+        QTest::newRow("close, halfway") << int(CloseWindow) << true;
+    }
+
+    void cancelDownload() {
+        QFETCH(int, wayOut);
+        QFETCH(bool, halfway);
         m_server->route(versionTarget(), {Response::ok("261217")});
-        // HalfThenStall sends half of the 300000 bytes and then stops, so the download cannot end
-        // by itself and must be cancelled.
+        // HalfThenStall sends half of the 300000 bytes and then stops, Held sends nothing at all,
+        // so the download cannot end by itself and must be cancelled.
         const QByteArray program(300000, 'x');
-        m_server->route(downloadTarget(kVersion), {Response::ok(program, Response::HalfThenStall)});
+        m_server->route(
+            downloadTarget(kVersion),
+            {Response::ok(program, halfway ? Response::HalfThenStall : Response::Held)});
         m_server->route(signatureTarget(kVersion), {Response::ok(m_keys.sign(program))});
         auto window = newWindow();
         QVERIFY(waitForCheck(*window));
 
-        // "取消" as soon as the window shows the sizes.
+        // Left as soon as the request has arrived or, halfway, as the window shows the sizes.
         QString seen;
         // Polls every 5 ms while the double click runs the modal download window; a '/' in the
         // label means the "(received/total)" text is showing.
@@ -405,25 +513,49 @@
         watch.setInterval(5);
         connect(&watch, &QTimer::timeout, this, [&] {
             auto* download = qobject_cast<TfmDownload*>(QApplication::activeModalWidget());
-            if (!download || !download->LabelState()->text().contains(u'/'))
+            if (!download || m_server->count(downloadTarget(kVersion)) == 0)
+                return;
+            if (halfway && !download->LabelState()->text().contains(u'/'))
                 return;
             seen = download->LabelState()->text();
-            download->btnCancel()->click();
             watch.stop();
+            if (wayOut == CancelButton)
+                download->btnCancel()->click();
+            else if (wayOut == EscapeKey)
+                QTest::keyClick(download, Qt::Key_Escape);
+            else
+                download->close();
         });
         watch.start();
         QTest::mouseDClick(window->MainUpdate()->Panel(), Qt::LeftButton);
 
-        QVERIFY(seen.startsWith(QString::fromUtf8("正在下载升级程序(")));
-        // 300000 bytes / 1024 = 292.96875, shown as the total "292.97KB".
-        QVERIFY2(seen.endsWith(QString::fromUtf8("/292.97KB)..")), qPrintable(seen));
+        if (halfway) {
+            QVERIFY(seen.startsWith(QString::fromUtf8("正在下载升级程序(")));
+            // 300000 bytes / 1024 = 292.96875, shown as the total "292.97KB".
+            QVERIFY2(seen.endsWith(QString::fromUtf8("/292.97KB)..")), qPrintable(seen));
+        } else {
+            // No byte had arrived, so the window showed no sizes yet.
+            QVERIFY(!seen.isEmpty());
+            QVERIFY2(!seen.contains(u'/'), qPrintable(seen));
+        }
         QVERIFY(window->isVisible());
         QVERIFY(!window->MainUpdate()->UpdateFlag());
         QVERIFY(m_boxes.isEmpty());
-        // No signature was asked for: cancelling halfway stops before that step.
+        // No signature was asked for: cancelling stops before that step.
         QCOMPARE(m_server->count(signatureTarget(kVersion)), 0);
         QVERIFY(!QFileInfo::exists(target()));
-        QVERIFY(QDir(programFolder()).entryList({QStringLiteral("*.part")}).isEmpty());
+        QVERIFY(noPartialFiles());
+
+        // The update is still offered, and another double click carries it out.
+        TUpdateStatusPanel* panel = window->MainUpdate()->Panel();
+        QCOMPARE(panel->Tag(), 1);
+        QVERIFY(panel->isEnabled());
+        const QByteArray served = serveProgram();
+        QTest::mouseDClick(panel, Qt::LeftButton);
+        QVERIFY(!window->isVisible());
+        QVERIFY(m_boxes.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), startArgument(), kWait);
+        QCOMPARE(readFile(target()), served);
     }
 
     void downloadWindow_data() {
@@ -463,8 +595,8 @@
         QCOMPARE(download.windowTitle(), caption);
         QCOMPARE(download.LabelState()->text(), connecting);
         QCOMPARE(download.btnCancel()->text(), cancel);
-        // The window offers neither a close button nor a system menu, leaving Cancel as the only
-        // way out.
+        // The title bar offers neither a close button nor a system menu; cancelDownload covers the
+        // ways out of the window.
         QVERIFY(!download.windowFlags().testFlag(Qt::WindowCloseButtonHint));
         QVERIFY(!download.windowFlags().testFlag(Qt::WindowSystemMenuHint));
         download.Start(QString::fromLatin1(kVersion));
@@ -482,7 +614,7 @@
         // For a small file the bar counts in bytes: 1536 of 1536.
         QCOMPARE(download.ProgressBar()->maximum(), 1536);
         QCOMPARE(download.ProgressBar()->value(), 1536);
-        QTRY_VERIFY_WITH_TIMEOUT(!readFile(record()).isEmpty(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(record()), startArgument(), kWait);
         // The download thread is gone once the window has finished.
         QVERIFY(download.Thread() == nullptr);
     }
